In RandomModulationView, the weak and the focused painting of the same history repeat each other. paintTraces builds a path, checks it for emptiness and strokes it once for the other targets and again for the focused one. paintDots likewise spells out the test for whether an entry carries a target, and the dot's position, in both of its passes. Anyone who changes how a trace or a dot is drawn has to keep two copies in step. Please have each function express that drawing once, with the rendered result unchanged: same colours, widths, diameters and drawing order.

Both painting functions follow the same plan: the other targets first in a weak colour, then the focused target in a stronger one. Apart from the end dot on the focused trace, the two halves of that plan differ only in colour and size, yet the code writes out the whole drawing operation twice. In paintTraces, traceOf only fills a path that the caller supplies. Each of its two callers therefore declares a juce::Path, passes it in, asks isEmpty and calls strokePath. Both stroke types are mitered with butt ends, and only the widths 0.8 and 1.3 differ.

In paintDots the repetition is the dot itself. The weak pass tests hasTarget inside a longer condition and then computes the centre from xOf, yOf, the stored value and the polarity table. The strong pass tests hasTarget in negated form with a continue and computes the same centre again. The two versions agree today, but nothing makes them agree. If one centre were adjusted and the other forgotten, a target's dots would shift when it gained or lost focus.

I turn traceOf into strokeTrace, which owns its path, strokes it when it is not empty and takes the thickness as a parameter. It keeps the return value, because the focused branch needs to know whether the newest entry carries the target before it draws the end dot. In paintDots I introduce a small lambda, drawDot, which takes an entry, a target and a diameter and draws nothing when the entry lacks that target. Both are local lambdas rather than member functions, because they need the graphics context, the ring and the polarity lookup that the function already has at hand. A private member would also need a declaration in the header for something that is used in one function only.

I considered folding the weak and the focused pass into a single loop that chooses the style per target, but that would lose the point of having two passes. The focused target has to be drawn after the weak ones, so that they cannot cover it. For the same reason I keep the outer loop over entries and the inner loop over targets in the weak dot pass, which leaves the order of overlapping dots alone. Colour also stays outside both lambdas. The weak dots of one entry share one alpha, so setting it once per entry is enough, and passing a colour to drawDot would set it again for every dot.

Take a trace source with target 12 focused and a newest entry that carries targets 12 and 13. At present target 13 is stroked at 0.8 in the loop, then target 12 at 1.3, and heldByNewest is true, so a dot of diameter 4 lands on the newest entry. With strokeTrace the same two strokes come in the same order, and the true result leads to the same dot. If the newest entry carries only target 13, the call for target 12 returns false. Its older trace is still stroked if the path has any lines, but the end dot is left out, exactly as now.

For a dot source with that same entry, the weak pass skips target 12 because it is focused and draws target 13 with diameter 2.8. The strong pass then draws target 12 with diameter 4. Both calls now go through drawDot with those diameters. For an entry that carries only target 13, the strong pass used to continue before touching the colour. Now it sets the strong colour and drawDot returns without drawing. That has no visible effect, because the next iteration sets its own colour before it draws.

An empty ring needs some care, because the newest entry is read at count - 1 in unsigned arithmetic. strokeTrace starts with inRun false and returns it unchanged when there are no entries, so that read stays behind the same guard. The colour for the focused trace must be set before strokeTrace is called, since stroking now happens inside it. The weak loop already has its colour set beforehand.

The live display test in the editor tests already looks for the strong colour near the focused newest draw's dot, and that must keep passing. Beyond that, a useful test would pin down two cases: a newest entry without the focused target shows no end dot, and an entry without the focused target gets no strong dot in the dot display. Both hold under the present lines, so they would guard the shared drawing rather than describe new behaviour.

@@ -152,10 +152,11 @@
     const auto focused = selection.focusedTarget();
     const auto right = (float) plotArea().getRight();
 
-    // Adds one target's trace to the path, oldest entry first, and returns whether the newest
-    // entry carries that target. An empty ring leaves the path empty and returns false.
-    const auto traceOf = [&] (int target, juce::Path& path)
-    {
+    // Strokes one target's trace in the current colour, oldest entry first, and returns whether
+    // the newest entry carries that target. An empty ring strokes nothing and returns false.
+    const auto strokeTrace = [&] (int target, float thickness)
+    {
+        juce::Path path;
         const auto polarity = model.polarity ({ source, static_cast<ModulationTarget> (target) });
         bool inRun = false;
         float previousY = 0.0f;
@@ -186,33 +187,28 @@
         // The newest level holds on to the right edge.
         if (inRun)
             path.lineTo (right, previousY);
+        if (! path.isEmpty())
+            g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered,
+                                                      juce::PathStrokeType::butt));
         return inRun;
     };
 
-    const juce::PathStrokeType weak (0.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     g.setColour (accent (color::accentSecondary, 0x59));
     for (int target = 0; target < domain::kNumModulationTargets; ++target)
     {
         // Left for the stronger stroke below, which has to come after all the weak ones.
         if (focused.has_value() && targetIndex (*focused) == target)
             continue;
-        juce::Path path;
-        traceOf (target, path);
-        if (! path.isEmpty())
-            g.strokePath (path, weak);
+        strokeTrace (target, 0.8f);
     }
 
     if (! focused.has_value())
         return;
     const auto target = targetIndex (*focused);
-    juce::Path path;
-    const bool heldByNewest = traceOf (target, path);
     g.setColour (accent (color::accentTertiary, 0xe6));
-    if (! path.isEmpty())
-        g.strokePath (path, juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     // True means the ring holds at least one entry, so count - 1 can't wrap around in the unsigned
     // arithmetic.
-    if (heldByNewest)
+    if (strokeTrace (target, 1.3f))
     {
         const auto& newest = h.at (h.count - 1);
         const auto polarity = model.polarity ({ source, *focused });
@@ -234,15 +230,23 @@
     const auto alphaFor = [this] (const HistoryEntry& entry)
     { return 0.15f + 0.85f * freshness (lastFrameTime - entry.displayTime); };
 
+    // Draws an entry's dot for one target in the current colour, or nothing when the entry does
+    // not carry that target.
+    const auto drawDot = [&] (const HistoryEntry& entry, int target, float diameter)
+    {
+        if (entry.record.hasTarget (target))
+            fillDot (g, { xOf (entry), yOf (entry.record.values[(size_t) target], polarities[(size_t) target]) },
+                     diameter);
+    };
+
     const auto weak = zorelui::instanceAccent (this, color::accentSecondary);
     for (std::uint64_t i = 0; i < h.count; ++i)
     {
         const auto& entry = h.at (i);
         g.setColour (weak.withAlpha (alphaFor (entry)));
         for (int target = 0; target < domain::kNumModulationTargets; ++target)
-            if (entry.record.hasTarget (target) && ! (focused.has_value() && targetIndex (*focused) == target))
-                fillDot (g, { xOf (entry), yOf (entry.record.values[(size_t) target], polarities[(size_t) target]) },
-                         2.8f);
+            if (! (focused.has_value() && targetIndex (*focused) == target))
+                drawDot (entry, target, 2.8f);
     }
 
     if (! focused.has_value())
@@ -254,10 +258,8 @@
     for (std::uint64_t i = 0; i < h.count; ++i)
     {
         const auto& entry = h.at (i);
-        if (! entry.record.hasTarget (target))
-            continue;
         g.setColour (strong.withAlpha (alphaFor (entry)));
-        fillDot (g, { xOf (entry), yOf (entry.record.values[(size_t) target], polarities[(size_t) target]) }, 4.0f);
+        drawDot (entry, target, 4.0f);
     }
 }
 } // namespace zorel
